The contact sheet is meant to show every script, but its effect sections do not look at the scripts. Spell flight and trail, the hit burst and the bonus label are drawn from fixed frame numbers. If one of those scripts starts showing other frames, the sheet keeps the old ones and gives no sign of it. Flight and trail also run together with nothing marking where one ends. The effect sections should show the frames that their scripts really use, in script order, with flight and trail visibly apart. Sections below must stay clear of taller effect frames. Hero and monster blocks should look as they do now.

The effect sections of WriteContactSheet do not consult any script. The row under "SPELL FLIGHT / TRAIL" loops over frames 176 to 188, the row under "HIT BURST" loops over 354 to 370, and the bonus label is simply frame 451. The direction rows in FamilyBlock work differently: they look up each family's script with Find, reduce it with DistinctFrames and draw the result. So the sheet has two sources of truth, and for the effects it is a copy of numbers that can disagree with the animation data.

That defeats the purpose of these rows. Suppose the trail script starts to show frame 200. The present loop still ends at 188, so frame 200 is missing from the row, and nothing fails. The reverse also holds: a frame between 176 and 188 that no script uses any more is still presented as part of the animation. The single loop also places the last flight frame and the first trail frame only Gap, 6 pixels, apart, exactly like two neighbours within one script.

The data needed is already available. ScriptFamily has SpellFlightAnim, SpellTrailAnim, HitBurstAnim and BonusLabelAnim, and ScriptPlace documents the key as 0 for families that are neither hero nor monster ones. AllScripts is described as holding every script, so Find with key 0 should return a script for each of the four. I could correct the literal ranges whenever a script changes, but that only restores the copy until the next change. Asking the scripts removes the copy altogether.

FamilyBlock itself does not fit the effects, because it always draws eight directions with direction labels. Its inner loop does fit, though: for each family, draw the distinct frames with Gap between them, then add Gap * 2. I move that loop into ScriptRow, which takes a start position, the families and one key. FamilyBlock calls it with keyBase + d and the effect sections call it with 0. A second copy of the loop for effects would work too, but then two places would decide how a script row is laid out.

The hero and monster rows keep their layout, because ScriptRow starts at the same x0 + 24, uses the same widths and gaps, and FamilyBlock still advances by rowHeight + Gap. In the spell row, the distance between flight and trail grows from 6 to 18 pixels, so the trail starts 12 pixels further right than the flight frames alone would put it. Frames now follow script order, and a frame appears once per script. For instance, if the flight script runs 176, 177, 178, 177, its part of the row is 176, 177, 178. A frame that both scripts show appears in both parts.

Once the scripts choose the frames, the heights cannot be taken for granted either. The spell row currently advances y by 24 * Zoom + 16, which is 64 pixels with Zoom at 2. A frame 40 rows high would be drawn 80 pixels tall and run into the next heading. ScriptRow therefore returns the y below its tallest frame, and the caller takes the larger of that and the present row height. With the 40-row frame the advance becomes 96, while frames of up to 24 rows still give 64, so the sections below do not move without cause. The burst row does the same with its 32 * Zoom.

The bonus label shares its band with the icon, whose box is 128 pixels high. Today y moves by 140 there, and the new expression adds 12 to whichever reaches lower, the icon or the label. A label 20 rows high ends at y + 40, so the result is still y + 140. The comment on Find also has to change, since a family drawn as an effect needs only key 0 rather than eight keys, and the overview comment should name ScriptRow as the place where scripts become frames.

A test should pin down that each effect row holds exactly the distinct frames of its scripts, in order, with the wider space between flight and trail. It should also check that the hero and monster blocks keep their pixels, and that a frame taller than the reserved height pushes the next heading down. Any byte comparison of the whole PNG would need a new reference, because the trail frames move even if the scripts cover the same numbers as today.

@@ -18,8 +18,9 @@
 
 // Paints the page into an RGB canvas in memory and then writes its used rows as a PNG.
 // WriteContactSheet works from top to bottom with a running y: each section draws at y and moves
-// it past its own height, and FamilyBlock returns the next free y. FamilyBlock finds the scripts
-// by family and key, reduces them to distinct frames and has Frame copy each one from the sheet.
+// it past its own height, and FamilyBlock returns the next free y. ScriptRow finds the scripts
+// by family and key, reduces them to distinct frames and has Frame copy each one from the sheet,
+// both for the directions of FamilyBlock and for the effects.
 // The final y decides the picture's height, so sections must advance it by at least what they
 // draw.
 constexpr int Zoom = 2;
@@ -94,12 +95,26 @@
     const ScriptInfo* all = AllScripts(&count);
     for (int i = 0; i < count; ++i)
         if (all[i].family == family && all[i].key == key) return &all[i];
-    // FamilyBlock dereferences the result, so each family it is given needs a script for all eight
-    // keys from keyBase on.
+    // ScriptRow dereferences the result, so each family needs a script for every key it is drawn
+    // with: all eight from keyBase on in a FamilyBlock, key 0 alone for an effect.
     return nullptr;
 }
 
 constexpr int Gap = 6;
+
+// Draws the distinct frames of each family's script for key side by side from (x, y), with a
+// wider space between families; returns the y just below the tallest frame.
+int ScriptRow(Canvas& c, const Image& sheet, int x, int y, const std::vector<ScriptFamily>& families, int key) {
+    int bottom = y;
+    for (ScriptFamily fam : families) {
+        for (int f : DistinctFrames(*Find(fam, key))) {
+            bottom = std::max(bottom, y + FrameTable[f].height * Zoom);
+            x += Frame(c, sheet, f, x, y) + Gap;
+        }
+        x += Gap * 2;
+    }
+    return bottom;
+}
 
 // One row per direction: the given families' frames side by side.
 int FamilyBlock(Canvas& c, const Image& sheet, int x0, int y, const char* title,
@@ -120,13 +135,9 @@
     for (int d = 0; d < 8; ++d) {
         // Text at zoom 2 is 10 pixels high, so the 5 centres it: in a row of 96 it starts 43 down.
         Text(c, x0, y + rowHeight / 2 - 5, DirNames[d], LabelColour);
-        x = x0 + 24;
-        for (ScriptFamily fam : families) {
-            // Monster keys come in blocks of eight: kind 2 starts at 16, so its NW row, d = 3,
-            // shows key 19.
-            for (int f : DistinctFrames(*Find(fam, keyBase + d))) x += Frame(c, sheet, f, x, y) + Gap;
-            x += Gap * 2;
-        }
+        // Monster keys come in blocks of eight: kind 2 starts at 16, so its NW row, d = 3,
+        // shows key 19.
+        ScriptRow(c, sheet, x0 + 24, y, families, keyBase + d);
         y += rowHeight + Gap;
     }
     return y + 8;
@@ -145,28 +156,25 @@
     y += 28;
     y = FamilyBlock(c, sheet, 8, y, "HERO", {F::HeroIdleAnim, F::HeroWalkAnim, F::HeroCastStartAnim, F::HeroCastEndAnim, F::HeroFlinchAnim}, 0, 96);
 
-    // Effects: spell flight, trail, burst, label.
+    // Effects: spell flight, trail, burst, label. They have no direction, so their key is 0. Each
+    // row has a least height, and only a taller frame moves the sections below it.
     Text(c, 8, y, "SPELL FLIGHT / TRAIL", HeadColour);
     y += 16;
-    int x = 32;
-    for (int f = 176; f <= 188; ++f) x += Frame(c, sheet, f, x, y) + Gap;
-    y += 24 * Zoom + 16;
+    y = std::max(y + 24 * Zoom, ScriptRow(c, sheet, 32, y, {F::SpellFlightAnim, F::SpellTrailAnim}, 0)) + 16;
     Text(c, 8, y, "HIT BURST", HeadColour);
     y += 16;
-    x = 32;
-    for (int f = 354; f <= 370; ++f) x += Frame(c, sheet, f, x, y) + Gap;
-    y += 32 * Zoom + 16;
+    y = std::max(y + 32 * Zoom, ScriptRow(c, sheet, 32, y, {F::HitBurstAnim}, 0)) + 16;
     Text(c, 8, y, "BONUS LABEL", HeadColour);
     Text(c, 520, y, "ICON 118 (4X)", HeadColour);
     y += 16;
-    Frame(c, sheet, 451, 32, y);
+    int labelBottom = ScriptRow(c, sheet, 32, y, {F::BonusLabelAnim}, 0);
     const auto& ipal = IconPalette();
     // z runs through the 4 x 4 block of one icon pixel: z = 6 is column 2, row 1.
     for (int j = 0; j < 32; ++j)
         for (int i = 0; i < 32; ++i)
             for (int z = 0; z < 16; ++z) if (icon.At(i, j) != IconClear) c.Put(520 + i * 4 + z % 4, y + j * 4 + z / 4, ipal[icon.At(i, j)]);
     Box(c, 520, y, 128, 128, BoxColour);
-    y += 140;
+    y = std::max(y + 128, labelBottom) + 12;
 
     // Monsters: two kinds side by side.
     const char* kindNames[4] = {"MONSTER 0 (GOBLIN)", "MONSTER 1 (BAT)", "MONSTER 2 (SKELETON)", "MONSTER 3 (HOPPING SLIME)"};
